When the arena's port line lacks the monitor port, or a motion prints no line of values, the motion tests carry on with garbage ports or an empty summary and fail somewhere misleading. They should stop right there and show what the program printed.

The test harness reads two pieces of program output by position, and in both cases it takes the expected shape for granted. The loop that looks for the ports checks that `first` and `end` were found, but never checks `second`. In `drive`, the results of the two `std::getline` calls for `header` and `values` are ignored. In both places, unexpected output turns into plausible-looking data instead of a failure.

Suppose the arena writes "agents at port 3100" and a newline. Then `first` is 0, `end` is 19 and `second` is `npos`. Adding the 19 characters of `monitors` to `npos` wraps around, so `to` becomes 18. The function returns "3100" with a newline attached as the agent port, and "0", the last digit of that same port, as the monitor port. With the check, this input throws an error that quotes the text. For "agents at port 3100, monitors at port 3200" and a newline, `second` is 19, which is below `end` at 42, and the result is still 3100 and 3200.

I search for `monitors` from `first` onwards and require `second` to lie before `end`. This also covers a match on a later line, and `npos` fails the same comparison. I could add `second` to the existing condition, but then the loop would keep polling a line that is already complete. Throwing immediately is better, because a line that has its newline will not gain a port later. An incomplete line must still be waited for, so the check belongs inside the `if`.

For the summary, take an output of only "source,falls" and a newline. Today `values` stays empty, the loop over the columns stops at once, and the map is empty. The checks then probably convert an empty string to a number, and that error says nothing about the motion. I throw when either line is missing or `values` is empty, and include both output streams, since the explanation may be in either. I do not compare the number of names and cells, because `std::getline` does not return an empty last cell, and such a summary may be legitimate. The motions that run against the arena already exercise the normal path; a test of the malformed cases would need a program that prints such output.

@@ -28,9 +28,13 @@
     for (int i = 0; i < 1000; ++i) {
       const std::string text = arena.standardError();
       const std::size_t first = text.find(agents);
-      const std::size_t second = text.find(monitors);
       const std::size_t end = text.find('\n', first);
       if (first != std::string::npos && end != std::string::npos) {
+        // The line is complete, so a port that is not in it does not come any more.
+        const std::size_t second = text.find(monitors, first);
+        if (second >= end) {
+          throw std::runtime_error("the arena names no monitor port: " + text);
+        }
         const std::size_t from = first + agents.size();
         const std::size_t to = second + monitors.size();
         return {text.substr(from, second - from), text.substr(to, end - to)};
@@ -56,8 +60,11 @@
 
     std::istringstream lines(motion.standardOutput());
     std::string header, values, name, value;
-    std::getline(lines, header);
-    std::getline(lines, values);
+    // An empty summary would only fail later, where a column is read, and without the reason.
+    if (!std::getline(lines, header) || !std::getline(lines, values) || values.empty()) {
+      throw std::runtime_error("the motion prints no summary: " + motion.standardOutput() +
+                               motion.standardError());
+    }
     std::istringstream names(header), cells(values);
     std::map<std::string, std::string> summary;
     while (std::getline(names, name, ',') && std::getline(cells, value, ',')) summary[name] = value;
